In the display test screens, the layout and the painter each work out for themselves where the gamma bands, the two video range halves and the two sub-pixel halves lie. The formulas agree today only because they were typed alike, and a change to one side would put patches or labels on the wrong background. Derive these areas once for both sides. The sub-pixel painting should also stand on its own, like the uniformity and frame screens, and labels should be drawable without copying them into a second layout. Every screen must look exactly as it does now.

The gamma screen shows the problem most plainly. lay_gamma computes top and bottom as height times band over 4 in 64-bit arithmetic, and the Gamma case of draw_display_test computes the same two values with the same expressions. A comment on each side promises that it matches the other. Nothing enforces that promise, so it holds only as long as whoever touches one formula remembers the other.

The video range screen has the same weakness in a shorter form. lay_video_range splits the canvas at middle, which is width / 2, and the painter writes width / 2 twice more in its two fill calls. The sub-pixel screen does it with height / 2. lay_sub_pixels uses it for its halves, the painter uses it for the two background fills, and the painter uses it once more to decide which background a block stands on.

What goes wrong if the two sides drift apart is quiet. Labels are drawn on an opaque cell in the half's colour, so a label whose half moves would appear as a black cell on a white field, or the reverse. A gamma patch in the wrong band would be compared with lines of another channel, which defeats the purpose of the screen. Neither case fails to compile.

I therefore want one function for each split screen that takes the width and height and returns the rectangles: gamma_bands, video_range_halves and sub_pixel_halves. The layout functions and the painter both call them. The matching comments then become unnecessary, because there is only one formula left to read for each screen.

The obvious alternative is to store the background areas in DisplayTestLayout, so that the painter reads them next to the patches. That struct is public and is declared in the header, and other code already reads it. The areas follow entirely from the canvas size, so a small pure function is enough and the public interface stays as it is. I also considered a general list of background fields with colours and cell sizes, but it would mean rewriting screens such as inversion that have no duplicated geometry.

I keep the colours where they are. lay_video_range still names the text and cell colour of each half, and the painter still fills the first half black and the second half white. The functions document which half comes first, and that order is the only agreement the callers need about the returned rectangles.

The second awkward spot is the tail of draw_display_test. The sub-pixel screen puts its blocks into patches only to carry their rectangles and colours, and painting them solid would cover the lines. Since draw_layout always paints patches as well as labels, the present code builds a second DisplayTestLayout, copies the label vector into it and passes that instead. The copy exists only to get around the shape of the helper.

I split that helper. draw_labels takes just the vector of labels, and the patch loop moves into draw_display_test, where it is skipped for the sub-pixel screen. The sub-pixel background and its lines move into draw_sub_pixels, which the switch calls in the same way that it calls draw_uniformity. The painting order has to survive this: both half fills come first, then the lines, then the labels. For the other screens, the patches still come before the labels, so a label that overlaps a patch stays visible.

For a gamma example, take a canvas 1081 pixels high. The present lines give band 1 a top of 1081 * 1 / 4 = 270 and a bottom of 1081 * 2 / 4 = 540, once in the layout and once in the painter. Band 3 runs from 810 to 1081. gamma_bands returns the same edges, because it keeps the 64-bit product and divides by the number of bands, which is 4. One band's bottom and the next band's top come from the same edge expression, so the bands still meet exactly and the last one still ends at the canvas height.

For a sub-pixel example, take a block in the bottom half whose left edge is 321, on a canvas 1080 pixels high. Today its top is compared with 1080 / 2 = 540 and its background is white. The odd left edge makes even false, so fill_checker receives white first and the group colour second, which puts a coloured line at column 321. In draw_sub_pixels the comparison is with halves[1].top, which is also 540, and the two colours are swapped by the same test. The pixels come out the same.

Odd sizes deserve care because integer division favours one side. With a width of 1921, middle is 960, so the right half of the video range screen is one column wider than the left. The shared function keeps that rounding, and it applies to both the fill and the patch area. An empty canvas gives empty rectangles, as the formulas do now.

There is one limit on the types. The band count comes from kGammaBands.size(), which is unsigned, while the heights are signed 32-bit values. I convert both the band index and the count to std::int64_t before multiplying and dividing, so no unsigned arithmetic enters the edge computation and a large height cannot overflow the product.

Callers should notice nothing. The chart painter and the benchmark call draw_display_test with a canvas, a test and a variant, and the tests also call layout_display_test directly. Those signatures do not change, and neither do the rectangles or the order in which patches and labels are appended. The comment at the top of the file names draw_layout, so it has to describe the new arrangement instead.

A test should pin down the agreement between background and layout at odd sizes. On a surface of, say, 1921 by 1081, the pixel just left of column 960 on the video range screen should be black and column 960 should be white, at a row that holds no patch or label. On the sub-pixel screen, each block's first column should show its group colour and the next column the background of its half. The existing checks that compare painted surfaces with the layout probably cover much of this already, and they should pass unchanged.

@@ -3,9 +3,11 @@
  * draw_display_test first clamps the variant and asks layout_display_test for the geometry.
  * layout_display_test picks one lay_* function per test, and those build their grids through
  * lay_patch_grid and add_label, sized by TextMetrics. The painter then lays the test's background
- * with fill, fill_checker, draw_uniformity or draw_frames, draws the layout over it with
- * draw_layout, and finally restores the pen, brush and font it saved on entry. The key functions
- * find a test by its letter in kDisplayTests and step through its variants.
+ * with fill, fill_checker, draw_sub_pixels, draw_uniformity or draw_frames, draws the patches and
+ * labels over it, and finally restores the pen, brush and font it saved on entry. The layout and
+ * the painter take the areas of a split screen from the same functions: gamma_bands,
+ * video_range_halves and sub_pixel_halves. The key functions find a test by its letter in
+ * kDisplayTests and step through its variants.
  */
 #include "patterns/display_tests.h"
 
@@ -102,6 +104,39 @@
 
 // Wide enough that every pixel of a row falls in the same cell: lines instead of a checkerboard.
 constexpr std::int32_t kWholeRow = std::numeric_limits<std::int32_t>::max();
+
+// The next three functions split a canvas into the areas that have a background of their own. The
+// layout places patches and labels inside these areas and the painter fills the same ones, so
+// what stands in an area is always on that area's background.
+
+// The gamma screen's bands, top to bottom in kGammaBands order. Example: a height of 1081 puts the
+// edges at 0, 270, 540, 810 and 1081.
+std::array<PixelRect, kGammaBands.size()> gamma_bands(std::int32_t width, std::int32_t height) {
+  std::array<PixelRect, kGammaBands.size()> bands;
+  const auto count = std::int64_t(bands.size());
+  // 64-bit products keep the edges exact for any height.
+  const auto edge = [height, count](std::size_t band) {
+    return std::int32_t(std::int64_t(height) * std::int64_t(band) / count);
+  };
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    bands[band] = {0, edge(band), width, edge(band + 1)};
+  }
+  return bands;
+}
+
+// The video range screen's halves: the left one, on black, then the right one, on white. An odd
+// width gives its extra column to the right half.
+std::array<PixelRect, 2> video_range_halves(std::int32_t width, std::int32_t height) {
+  const std::int32_t middle = width / 2;
+  return {{{0, 0, middle, height}, {middle, 0, width, height}}};
+}
+
+// The sub-pixel screen's halves: the top one, on black, then the bottom one, on white. An odd
+// height gives its extra row to the bottom half.
+std::array<PixelRect, 2> sub_pixel_halves(std::int32_t width, std::int32_t height) {
+  const std::int32_t middle = height / 2;
+  return {{{0, 0, width, middle}, {0, middle, width, height}}};
+}
 
 // Sizes every layout function shares, all derived from the label font at the canvas's pixels per
 // inch.
@@ -198,20 +233,18 @@
 }
 
 // Lays four bands of equal height (white, red, green, blue), each with a row of seven patches at
-// the gamma levels in that band's channel. The band edges use the same 64-bit formula as
-// draw_display_test, so each patch lands on its own band's line pattern.
+// the gamma levels in that band's channel.
 void lay_gamma(DisplayTestLayout& layout, const TextMetrics& metrics, std::int32_t width,
                std::int32_t height) {
-  for (std::size_t band = 0; band < kGammaBands.size(); ++band) {
-    const auto top = std::int32_t(std::int64_t(height) * std::int64_t(band) / 4);
-    const auto bottom = std::int32_t(std::int64_t(height) * std::int64_t(band + 1) / 4);
+  const auto bands = gamma_bands(width, height);
+  for (std::size_t band = 0; band < bands.size(); ++band) {
     std::vector<GridItem> items;
     items.reserve(kGammaPatches.size());
     for (const GammaPatch& patch : kGammaPatches) {
       items.push_back({in_channel(kGammaBands[band], patch.level), std::string(patch.label)});
     }
     // Labels sit on black cells because half of every band's line pattern is black.
-    lay_patch_grid(layout, metrics, {0, top, width, bottom}, 7, items, kLabelOnBlack, kBlack);
+    lay_patch_grid(layout, metrics, bands[band], 7, items, kLabelOnBlack, kBlack);
   }
 }
 
@@ -255,14 +288,14 @@
     std::array<std::string_view, 2> heading;
     Colour text, cell;
   };
-  const std::int32_t middle = width / 2;
+  const std::array<PixelRect, 2> areas = video_range_halves(width, height);
   const std::array<Half, 2> halves = {{
-      {{0, 0, middle, height},
+      {areas[0],
        0,
        {"Below 16: apart on full range only", "16 to 32: apart on both ranges"},
        kLabelOnBlack,
        kBlack},
-      {{middle, 0, width, height},
+      {areas[1],
        223,
        {"223 to 235: apart on both ranges", "Above 235: apart on full range only"},
        kLabelOnWhite,
@@ -295,8 +328,7 @@
 // solid.
 void lay_sub_pixels(DisplayTestLayout& layout, const TextMetrics& metrics, std::int32_t width,
                     std::int32_t height) {
-  const std::int32_t middle = height / 2;
-  const std::array<PixelRect, 2> halves = {{{0, 0, width, middle}, {0, middle, width, height}}};
+  const std::array<PixelRect, 2> halves = sub_pixel_halves(width, height);
   for (std::size_t h = 0; h < halves.size(); ++h) {
     const PixelRect& half = halves[h];
     const bool on_white = h == 1;
@@ -448,13 +480,29 @@
   canvas.FillRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Patches are painted before labels, so a label overlapping a patch stays visible. The brush
-// colour is set to the label's cell colour before TextOut, which is what fills the label's cell
-// behind the text.
-void draw_layout(Canvas& canvas, const DisplayTestLayout& layout) {
-  for (const TestPatch& patch : layout.patches) fill(canvas, patch.rect, patch.colour);
+// Paints the black and the white half, then each block of the layout as 1-pixel lines 2 pixels
+// apart, the first at the block's left edge, on the half's own background.
+void draw_sub_pixels(Canvas& canvas, const std::vector<TestPatch>& blocks) {
+  const std::array<PixelRect, 2> halves = sub_pixel_halves(canvas.width(), canvas.height());
+  fill(canvas, halves[0], kBlack);
+  fill(canvas, halves[1], kWhite);
+  for (const TestPatch& block : blocks) {
+    // A block lies inside one half, so its top tells which background it is on.
+    const Colour background = block.rect.top >= halves[1].top ? kWhite : kBlack;
+    // The checker phase follows canvas x, so a block with an odd left edge swaps the two colours
+    // to keep a coloured line at its left edge. Example: left 321 has phase 1, which is the
+    // second colour, and that is the block's colour.
+    const bool even = block.rect.left % 2 == 0;
+    fill_checker(canvas, block.rect, 1, kWholeRow, even ? block.colour : background,
+                 even ? background : block.colour);
+  }
+}
+
+// The brush colour is set to the label's cell colour before TextOut, which is what fills the
+// label's cell behind the text.
+void draw_labels(Canvas& canvas, const std::vector<TestLabel>& labels) {
   canvas.setFontSize(kDisplayTestLabelPoints);
-  for (const TestLabel& label : layout.labels) {
+  for (const TestLabel& label : labels) {
     canvas.setFontColour(label.text_colour);
     canvas.setBrushColour(label.cell_colour);
     canvas.TextOut(label.cell.left, label.cell.top, label.text);
@@ -629,12 +677,9 @@
       // 1: horizontal lines, 2: vertical lines, 3: a 1-pixel checkerboard.
       const std::int32_t cell_width = variant == 1 ? kWholeRow : 1;
       const std::int32_t cell_height = variant == 2 ? kWholeRow : 1;
-      for (std::size_t band = 0; band < kGammaBands.size(); ++band) {
-        // The same band edges as lay_gamma, so each row of patches sits inside its own band.
-        const auto top = std::int32_t(std::int64_t(height) * std::int64_t(band) / 4);
-        const auto bottom = std::int32_t(std::int64_t(height) * std::int64_t(band + 1) / 4);
-        fill_checker(canvas, {0, top, width, bottom}, cell_width, cell_height, kGammaBands[band],
-                     kBlack);
+      const auto bands = gamma_bands(width, height);
+      for (std::size_t band = 0; band < bands.size(); ++band) {
+        fill_checker(canvas, bands[band], cell_width, cell_height, kGammaBands[band], kBlack);
       }
       break;
     }
@@ -645,10 +690,12 @@
     case DisplayTest::WhiteSaturation:
       fill(canvas, all, kWhite);
       break;
-    case DisplayTest::VideoRange:
-      fill(canvas, {0, 0, width / 2, height}, kBlack);
-      fill(canvas, {width / 2, 0, width, height}, kWhite);
-      break;
+    case DisplayTest::VideoRange: {
+      const std::array<PixelRect, 2> halves = video_range_halves(width, height);
+      fill(canvas, halves[0], kBlack);
+      fill(canvas, halves[1], kWhite);
+      break;
+    }
     case DisplayTest::Uniformity:
       // Metrics are recomputed here only to size the plus signs' arms.
       draw_uniformity(canvas, variant, text_metrics(canvas.pixelsPerInch()));
@@ -659,34 +706,18 @@
       break;
     }
     case DisplayTest::SubPixels:
-      fill(canvas, {0, 0, width, height / 2}, kBlack);
-      fill(canvas, {0, height / 2, width, height}, kWhite);
-      break;
-  }
-  // The frames go over the black fill and under the legend, which draw_layout paints afterwards.
+      draw_sub_pixels(canvas, layout.patches);
+      break;
+  }
+  // The frames go over the black fill and under the legend, which draw_labels paints afterwards.
   if (test == DisplayTest::Frame) draw_frames(canvas);
-  if (test == DisplayTest::SubPixels) {
-    // Each group's block holds 1-pixel lines 2 pixels apart, the first at its left edge, on
-    // the half's own background.
-    for (const TestPatch& group : layout.patches) {
-      // Top-half blocks start above the middle and bottom-half blocks start at or below it, so a
-      // block's top tells which background it is on.
-      const Colour background = group.rect.top >= height / 2 ? kWhite : kBlack;
-      // The checker phase follows canvas x, so a block with an odd left edge swaps the two colours
-      // to keep a coloured line at its left edge. Example: left 321 has phase 1, which is the
-      // second colour, and that is the group colour.
-      const bool even = group.rect.left % 2 == 0;
-      fill_checker(canvas, group.rect, 1, kWholeRow, even ? group.colour : background,
-                   even ? background : group.colour);
-    }
-    // Only the labels are drawn, because drawing the blocks as patches would fill the lines over
-    // solid.
-    DisplayTestLayout labels_only;
-    labels_only.labels = layout.labels;
-    draw_layout(canvas, labels_only);
-  } else {
-    draw_layout(canvas, layout);
-  }
+  // The sub-pixel blocks are already painted as lines, and filling them as patches would cover
+  // those lines.
+  if (test != DisplayTest::SubPixels) {
+    for (const TestPatch& patch : layout.patches) fill(canvas, patch.rect, patch.colour);
+  }
+  // Labels come after the patches, so a label overlapping a patch stays visible.
+  draw_labels(canvas, layout.labels);
   // Puts back the tools saved on entry, after every fill and label has changed them.
   canvas.setPenColour(saved.pen_colour);
   canvas.setPenWidth(saved.pen_width);
